A shape drawn as a bare outline reports its whole bounding box as changed. A large circle, arc or polygon frame drawn with a clear brush therefore lists every tile of its empty middle in TakeDirtyAreas, and all of them get repainted for a thin line.

Outline-only polygons, ellipses and arcs should report just the tiles around their outline; for an arc, that is the outline of its full ellipse. Ellipses and arcs at most two tiles wide or high may stay as they are, as may filled shapes. TakeDirty and the drawn pixels must not change. A polygon with neither pen nor brush should report no change.

Polygon, EllipsePart and Arc all end in the same call, impl_->Touch(touched), where touched is the shape's box cut to the image. Touch passes that rectangle to ChangedTiles, which marks both the box and the tiles the rectangle covers. For a filled shape this is a fair description of what was written. For an outline it is far too generous, because only a thin ring of pixels changes.

The record exists so that a presenter can repaint a few rectangles of whole tiles instead of one large box. An outline-only shape defeats that purpose. TakeDirtyAreas then covers the empty middle, and the presenter probably copies all of it to the screen. Arc is always in this position, since it has no fill at all, and the other two are whenever the brush is clear.

Take a square frame with the corners (0, 0), (319, 0), (319, 319) and (0, 319) on a 640 by 480 image, with a solid pen and a clear brush. Its box is 320 by 320 pixels, and with a TileSize of 32 that is ten by ten tiles. Today all 100 tiles are marked, which is 102400 pixels. The four edges run only through the outermost ring of tiles, which has 36 tiles or 36864 pixels, and those are what the new lines mark.

For polygons the tool is already there: ChangedTiles::TouchLineTiles marks the tiles that a line sets pixels in and leaves the box to the caller. So when there is no brush, each edge is drawn and its tiles are marked in the same loop, including the closing edge that the modulo index produces. Afterwards TouchBox(touched) records the same box as before. With a brush, the single Touch(touched) stays.

Polygon has a second fault in the same place. With a clear pen and a clear brush it skips both the fill and the outline, yet still reaches Touch(touched) and reports a change that never happened. EllipsePart already returns early in that case. I give Polygon the same pen and brush flags and the same early return, and the flags then also serve the conditions further down. The visible consequence is that HasChanges stays false after such a call if nothing else was drawn.

An ellipse has no straight edges to hand to TouchLineTiles. Approximating it by chords would be risky, because a pixel of the real curve could fall into a tile that no chord enters, and an unmarked write is never reported. RasterEllipse in Raster.h is documented as producing the outline pixels within a clip, so I run it with an empty inside callback and record the tile of each outline pixel. The tiles then come from the pixel rule itself and not from a second formula.

Calling Touch for each of those pixels would be correct but wasteful. The curve is mirrored four ways, so consecutive pixels jump between opposite sides, and remembering only the last tile would not help much. OutlineTiles therefore ticks tiles off in a small grid over touched, then reads the grid back row by row as runs of neighbouring tiles. Each run is cut to touched before it is marked, so no rectangle leaves the image or widens the box.

The drawing itself stays with DrawEllipseInto and DrawArcInto. I could set the pixels in the same RasterEllipse pass and save the second walk, but that would copy part of the shared rasteriser into this canvas. The backends are meant to set identical pixels, so I prefer the extra pass. Its cost grows with the visible rows and columns, not with the area.

Small shapes should not pay for that pass. The chart draws its data marks as ellipses a few pixels across, and there the box and the outline cover practically the same tiles. If the area is at most two tiles wide or at most two tiles high, TouchEllipseOutline marks the whole area as today. An ellipse in the box (10, 10) to (50, 50) spans two by two tiles and so takes this path.

For a larger one, take a circle in the box (0, 0) to (320, 320) with a clear brush. Today its 100 tiles are all marked. The centre lies at 159.5 and the radius is 159.5. The farthest pixel of the central six by six tiles is about 135 pixels from the centre, and the nearest pixel of each corner tile is about 182 pixels away. The outline reaches neither group, so those 40 tiles drop out and at most 60 remain.

For an arc I mark the outline of the full ellipse, not just the stretch between the rays. The angle test lives inside DrawArcInto, and repeating it here would mean that a rounding difference at either end could lose a pixel. Raster.h describes the arc as a selection from the outline pixels of that ellipse, so the full outline is always a safe superset. It already removes the empty middle, which is the larger cost.

TakeDirty and HasChanges should behave as before for every shape that draws something. That is why the outline path finishes with TouchBox(touched), even though the runs usually add up to the same box. It matters when only the middle of a huge ellipse falls inside the image: no tile is marked then, but the box is still recorded as it is today. TouchLineTiles with TouchBox probably gives the same combination for a line that passes just outside the image.

Add divides coordinates by the tile size, which rounds down only for non-negative values. That holds because touched is already cut to the image and RasterEllipse calls outline only within its clip. The grid lives in Impl so that its storage is reused between calls, and Start resets it each time, so a replaced image with another size leaves nothing stale behind.

Tests should pin down both directions. After an outline-only polygon, ellipse or arc, each pixel that differs from the background must lie in one of the rectangles from TakeDirtyAreas, and a tile in the middle of a large shape must lie in none. An ellipse partly outside the image and an EllipsePart call with a part that cuts through the curve are worth including. Further checks are that TakeDirty still gives the clipped box, that a filled shape still reports its whole box, and that a polygon without pen and brush leaves HasChanges false.

@@ -22,7 +22,8 @@
 // Draws shapes, text and copied pixels into a PixelImage that the canvas points to but does not
 // own. The drawing methods share a pattern: cut the affected area to the image, turn the colour
 // into a raw pixel, write through PixelRows and mark the area in the change record. TakeDirty and
-// TakeDirtyAreas read that record, so a write that is not marked would not be reported there. Pen,
+// TakeDirtyAreas read that record, so a write that is not marked would not be reported there. Lines
+// and bare outlines mark the tiles along their course instead of the whole area around them. Pen,
 // brush and font live in Impl, and the baked font is looked up only when text is measured or
 // drawn. The observer here is shared by all canvases.
 TextObserver textObserver = nullptr;
@@ -61,6 +62,68 @@
   return baked::Fonts[0];
 }
 
+// The tiles that an outline runs through, gathered pixel by pixel within one area of the image.
+// An ellipse's outline comes mirrored, jumping from side to side, so the tiles are first ticked off
+// in a grid and then read back as runs of neighbours, each tile once.
+class OutlineTiles {
+ public:
+  // Forgets the last outline. The area must not be empty and must lie inside the image; its
+  // coordinates are then never negative, and the divisions by the tile size round down.
+  void Start(const DirtyRect& area) {
+    area_ = area;
+    firstX_ = area.left / kTile;
+    firstY_ = area.top / kTile;
+    across_ = (area.right - 1) / kTile - firstX_ + 1;
+    down_ = (area.bottom - 1) / kTile - firstY_ + 1;
+    hit_.assign(std::size_t(across_) * down_, 0);
+  }
+
+  // In an area at most two tiles wide or high an outline leaves hardly a tile out, so looking for
+  // the ones it misses is not worth the effort.
+  bool Narrow() const { return across_ <= 2 || down_ <= 2; }
+
+  // The pixel must lie in the area.
+  void Add(long long x, long long y) {
+    hit_[std::size_t(y / kTile - firstY_) * across_ + std::size_t(x / kTile - firstX_)] = 1;
+  }
+
+  // Calls mark with a rectangle for every run of neighbouring tiles in a row of tiles, cut to the
+  // area.
+  template <class Mark>
+  void ForEachRun(Mark mark) const {
+    for (int row = 0; row < down_; ++row) {
+      const std::uint8_t* hit = hit_.data() + std::size_t(row) * across_;
+      int from = 0;
+      while (from < across_) {
+        if (hit[from] == 0) {
+          ++from;
+          continue;
+        }
+        int to = from + 1;
+        while (to < across_ && hit[to] != 0) ++to;
+        mark(RunRect(row, from, to));
+        from = to;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kTile = ChangedTiles::TileSize;
+
+  // The tiles from ... to - 1 of a row of the grid as pixels of the image.
+  DirtyRect RunRect(int row, int from, int to) const {
+    return {std::max(area_.left, (firstX_ + from) * kTile),
+            std::max(area_.top, (firstY_ + row) * kTile),
+            std::min(area_.right, (firstX_ + to) * kTile),
+            std::min(area_.bottom, (firstY_ + row + 1) * kTile)};
+  }
+
+  DirtyRect area_;
+  int firstX_ = 0, firstY_ = 0;  // the image's tile at the grid's top left
+  int across_ = 0, down_ = 0;
+  std::vector<std::uint8_t> hit_;  // row by row, 1 where the outline runs
+};
+
 }  // namespace
 
 struct Canvas::Impl {
@@ -77,6 +140,7 @@
   mutable const baked::Font* font = nullptr;  // found on first use after a change
   ChangedTiles changes;
   Crossings crossings;
+  OutlineTiles outlineTiles;  // kept between calls for its storage only
 
   explicit Impl(PixelImage* img) : image(img) {}
 
@@ -105,6 +169,22 @@
     return ClipToImage(left, top, right, bottom, W(), H());
   }
   void Touch(const DirtyRect& r) { changes.Touch(r, W(), H()); }
+  // For an ellipse or arc without a filled inside: marks the tiles that the outline of the ellipse
+  // of box runs through within touched, and leaves out those in its empty middle. The outline
+  // comes from the rasteriser's own rule, so no pixel it sets can fall into an unmarked tile.
+  void TouchEllipseOutline(const EllipseBox& box, const DirtyRect& touched) {
+    outlineTiles.Start(touched);
+    if (outlineTiles.Narrow()) {
+      Touch(touched);
+      return;
+    }
+    RasterEllipse(
+        box, touched, [](long long, long long, long long) {},
+        [this](long long x, long long y) { outlineTiles.Add(x, y); });
+    outlineTiles.ForEachRun([this](const DirtyRect& run) { Touch(run); });
+    // The box around the changes stays that of the whole shape.
+    changes.TouchBox(touched);
+  }
   DirtyRect BoundsOf(const Point* points, int count) const {
     return BoundsOfPoints(points, count, W(), H());
   }
@@ -253,10 +333,14 @@
 // image, where a polygon's edges lie makes no visible difference.
 void Canvas::Polygon(const Point* points, int count) {
   if (count < 2) return;
+  const bool pen = impl_->penStyle == PenStyle::Solid;
+  const bool brush = impl_->brushStyle == BrushStyle::Solid;
+  // Nothing is drawn, so nothing may be marked either.
+  if (!pen && !brush) return;
   const DirtyRect touched = impl_->BoundsOf(points, count);
   if (touched.Empty()) return;
   const PixelRows rows = impl_->Rows();
-  if (impl_->brushStyle == BrushStyle::Solid) {
+  if (brush) {
     const RawPixel c = ToRawPixel(impl_->brushColor);
     if (FitsExactFill(points, count)) {
       FillPolygonInto(rows, touched.top, touched.bottom, points, count, c, impl_->crossings);
@@ -272,12 +356,19 @@
   }
   // The outline comes after the fill, which would otherwise paint over it. The index modulo count
   // closes the shape: with four points the last line runs from point 3 to point 0.
-  if (impl_->penStyle == PenStyle::Solid) {
+  if (pen) {
     const RawPixel c = ToRawPixel(impl_->penColor);
-    for (int i = 0; i < count; ++i)
-      DrawLineInto(rows, Width(), Height(), points[i], points[(i + 1) % count], c);
-  }
-  impl_->Touch(touched);
+    for (int i = 0; i < count; ++i) {
+      const Point from = points[i], to = points[(i + 1) % count];
+      DrawLineInto(rows, Width(), Height(), from, to, c);
+      // Without a fill only the edges change pixels, so only their tiles are marked.
+      if (!brush) impl_->changes.TouchLineTiles(from, to, Width(), Height());
+    }
+  }
+  if (brush)
+    impl_->Touch(touched);
+  else
+    impl_->changes.TouchBox(touched);
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
@@ -299,7 +390,10 @@
   // Without a pen the rim takes the brush colour, so the shape is filled right up to its edge.
   const RawPixel outline = pen ? ToRawPixel(impl_->penColor) : inside;
   DrawEllipseInto(impl_->Rows(), box, touched, brush, inside, outline);
-  impl_->Touch(touched);
+  if (brush)
+    impl_->Touch(touched);
+  else
+    impl_->TouchEllipseOutline(box, touched);
 }
 
 void Canvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
@@ -310,7 +404,9 @@
   if (touched.Empty()) return;
   DrawArcInto(impl_->Rows(), box, touched, ArcAnglesOf(box, startX, startY, endX, endY),
               ToRawPixel(impl_->penColor));
-  impl_->Touch(touched);
+  // The arc's pixels are some of the ellipse's outline, so marking that whole outline covers them
+  // without repeating the test of their direction here.
+  impl_->TouchEllipseOutline(box, touched);
 }
 
 Color Canvas::Pixel(int x, int y) const {
